The Import view tests often check that something happened, but not what it leaves in the course and the view. Four option handlers are only checked for the modified mark, the topic read-back check looks at a row number alone, and nothing tries again after a declined or failed import. Please pin down the option values, banner names, glossary rows, the switch between linear and menu-based courses, retrying an import, and the lock on an imported menu-based course. A handler that stores nothing, or a course wrongly locked or left open, should then fail a test.

The clearest gap is the loop over `OnQuestionsAssessable`, `OnForceTopicOrder`, `OnFinalPerformanceScreens` and `OnShowBannerNames`. It clears the modified flag, calls the handler with TRUE and expects `doc.IsModified()`. The comment above it admits that the stored value is not looked at. A handler that marks the course and writes to the wrong field, or to none, passes today.

I want that loop to follow the value through the document. After the handler has run, the view is built again with `UpdateFromDocument()`, and the matching member of `ImportViewState` is compared with the value passed in. Going through the document matters, because a handler that changed only the view state would be caught when the state is rebuilt. It also lets me avoid naming document fields whose declarations I would first have to check.

Each option is tried with TRUE and then with FALSE. Take `OnForceTopicOrder`: under the present lines a version that only calls the modified mark passes with TRUE. Under the new lines the same version has to show `forceOrder` as TRUE once and FALSE once after the rebuild, and a value that never moves can match only one of them. The FALSE call also shows that switching an option off marks the course.

The course type needs some care here. Some controls belong to a menu-based course and others to a linear one, and the presenter probably treats the unused group differently. So each table entry names the course handler to click first: the assessable option is tried on a linear course and the other three on a menu-based one. The modified flag is cleared after that click, otherwise the click itself could supply the mark. The assessable entry comes last, so the `OnMenuItemsAsList` check that follows still runs on a linear course.

`OnNoMainMenuImages` fits in the same place. The presenter's header documents its result together with that of `OnMenuItemsAsList`: TRUE once the course has been built. On a course that is not built it should therefore answer FALSE and still mark the course. I check only those two facts for it.

The topic read-back has a quieter weakness. The test expects `TopicRows()[1][0]` to be "2" and takes that as proof that the renumbered topics came back into the view. The presenter sets its topic rows up already numbered, so the second row reads "2" even if nothing is read back. The names are what move: "Third row" is typed at index 2 and "Seventh row" at index 6, and after a read-back they stand at indexes 0 and 1. I keep the number check and add the names after a rebuild.

Banners are also missing from the stored topics, which are compared as number and name. I give the third row the banner "Third banner" and extend the flattened text, so the expected entries become "1:Third row:Third banner" and "2:Seventh row:". The second entry ends in a colon because that row has no banner. If the banner were lost on the way into the course, the present check would not notice it, while the new one would.

In the confirmation test, the two refused runs are followed by one shared expectation that `focused` is 1. That does not say which refusal moved the focus. The callback parameter is called `focusSource`, and only a linear course takes its document from the source box, so the count should still be 0 after the menu-based refusal. Checking it between the two runs settles the question, and the later expectation of 1 then belongs to the linear refusal.

The same test ends once No has been answered, with `ImportAllowed` still set. What the author does next is click again and answer Yes, so the test should go on to that. After No there should be no third message and the view should still be open for an import. The second click then asks again, calls the importer once with a non-menu course and locks the view.

A failed import deserves the same continuation. The present test stops after the glossary message. I rebuild the view and expect it to be open, including the source box, then set `importResult` to TRUE and run again. By then `runs` is 2 and the course is locked. I leave the wording of the second message alone, because that run combines documents with a glossary and no existing line shows what text that gives.

These tests and the menu-based one all ask whether the course is open or locked, so a small fixture helper is worthwhile. It compares `ImportAllowed` with the course type buttons, the import button, the read-only columns and row deletion, for whichever state the caller expects. I keep `sourceEnabled` out of it, since on an open course that depends on the course type. The helper does not rebuild the view itself, so a test can look at the state both before and after `UpdateFromDocument()`.

The glossary list needs a case of its own, with two rows. I read "/first.docx" and "/second.docx" into the course, expect two glossary documents, blank both rows and rebuild the view. Without the blanking, the expected text would simply be what the test had typed. A run afterwards should report 4 glossary items, since the fixture's hook makes two per document. I use adjacent rows on purpose, because I would have to check how a gap between glossary rows is treated before promising anything about it.

Two cases concern the course type. Switching menu, linear, menu should each time swap the radio buttons, the topic list and the source box, also when the view is rebuilt. A menu-based course whose one row has a source and no name should import, because the refusal asks for a name or a source. Its topic must be number 1 and carry the source, but I leave the name part unchecked, since the presenter might supply one. That course must then be locked both right after the run and when the view is shown again. I do not check `menuListEnabled` there, as the list option may well stay usable on a built menu-based course.

I considered a second fixture with a prepared course, but the existing `Run`, `SetTopicRow` and recording vectors already cover what these cases need. The existing expectations stay, apart from the stored topic text, which becomes stricter. Everything goes through public members of the presenter and the document, so nothing outside the tests has to change. Where I rely on the presenter's documented behaviour and not on an existing check, the first run of the suite has to confirm it.

@@ -71,6 +71,16 @@
         r[3] = source;
         r[4] = u"false";
     }
+    // Compares the document and the controls that follow its lock whatever the course type is. The
+    // source box is left out, as on an open course it depends on the type.
+    void ExpectLocked(bool locked) {
+        const ImportViewState& s = presenter.State();
+        EXPECT_EQ(doc.ImportAllowed != 0, !locked);
+        EXPECT_EQ(s.linearEnabled != 0, !locked);
+        EXPECT_EQ(s.importEnabled != 0, !locked);
+        EXPECT_EQ(s.namesAndSourcesReadOnly != 0, locked);
+        EXPECT_EQ(s.rowDeletion != 0, !locked);
+    }
 
     // Must stay above presenter: members are built in the order they are declared, and presenter
     // is constructed from doc. Destruction runs the other way, so doc also outlives it.
@@ -93,7 +103,7 @@
     presenter.OnMenuCourse();
     // The rows are then written by unchecked index, so a wrong size has to stop the test here.
     ASSERT_EQ(presenter.TopicRows().size(), static_cast<std::size_t>(kTopicRows));
-    SetTopicRow(2, u"Third row", u"/a.docx");
+    SetTopicRow(2, u"Third row", u"/a.docx", u"Third banner");
     SetTopicRow(5, CString(), CString(), u"Only a banner");
     SetTopicRow(6, u"Seventh row", CString());
     Run();
@@ -105,11 +115,17 @@
     // hook.
     for (POSITION pos = doc.ImportTopics.GetHeadPosition(); pos != nullptr;) {
         const CTopic* t = doc.ImportTopics.GetNext(pos);
-        stored.push_back(t->TopicNumber.ToUtf8() + ":" + t->TopicName.ToUtf8());
-    }
-    EXPECT_EQ(stored, (std::vector<std::string>{"1:Third row", "2:Seventh row"}));
-    // Read back into the view so numbered.
+        stored.push_back(t->TopicNumber.ToUtf8() + ":" + t->TopicName.ToUtf8() + ":" +
+                         t->BannerName.ToUtf8());
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"1:Third row:Third banner", "2:Seventh row:"}));
+    // Read back into the view so numbered. The rows are numbered from the start, so it is the
+    // texts moved up to the first two rows that show the reading back.
     EXPECT_EQ(presenter.TopicRows()[1][0], CString(u"2"));
+    presenter.UpdateFromDocument();
+    EXPECT_EQ(presenter.TopicRows()[0][1], CString(u"Third row"));
+    EXPECT_EQ(presenter.TopicRows()[0][2], CString(u"Third banner"));
+    EXPECT_EQ(presenter.TopicRows()[1][1], CString(u"Seventh row"));
     EXPECT_EQ(told, (std::vector<std::string>{"Import document(s) completed"}));
     EXPECT_EQ(views, (std::vector<std::string>{"edit"}));
 }
@@ -118,6 +134,8 @@
     // A menu-based course without topics, a linear course without a source or glossary.
     presenter.OnMenuCourse();
     Run();
+    // A menu-based course does not use the source box, so the focus stays where it is.
+    EXPECT_EQ(focused, 0);
     presenter.OnLinearCourse();
     Run();
     // Both refusals are listed because told collects over the two runs.
@@ -137,6 +155,16 @@
     EXPECT_EQ(questions[0].rfind("Once Only|You may only import documents once", 0), 0u);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(doc.ImportAllowed);
+    // No message for the No: told still holds the two refusals alone.
+    EXPECT_EQ(told.size(), 2u);
+    presenter.UpdateFromDocument();
+    ExpectLocked(false);
+    // The next click asks again, and Yes imports with nothing filled in anew.
+    Run();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(importedMenu);
+    ExpectLocked(true);
 }
 
 // The limit is tried on both sides: 15 is not more than 15, so neither the notice nor the option
@@ -199,6 +227,32 @@
     EXPECT_TRUE(presenter.State().importEnabled);
     EXPECT_EQ(told, (std::vector<std::string>{
                         "Import Glossary document(s) completed - 2 glossary items created."}));
+    // The view shown again is still open, and a second try that succeeds locks it.
+    presenter.UpdateFromDocument();
+    ExpectLocked(false);
+    EXPECT_TRUE(presenter.State().sourceEnabled);
+    importResult = TRUE;
+    Run();
+    EXPECT_EQ(runs, 2);
+    ExpectLocked(true);
+}
+
+TEST_F(ImportPresenterTest, GlossaryRowsAreKeptInTheCourseAndEachIsImported) {
+    ASSERT_EQ(presenter.GlossaryRows().size(), static_cast<std::size_t>(kGlossaryRows));
+    presenter.OnSourceDocumentChanged(u"/missing.docx");
+    presenter.GlossaryRows()[0] = u"/first.docx";
+    presenter.GlossaryRows()[1] = u"/second.docx";
+    presenter.ReadGlossaryList();
+    EXPECT_EQ(static_cast<int>(doc.GlossaryDocuments.GetCount()), 2);
+    // Blanked in the view alone, so that the texts can only come back from the document.
+    presenter.GlossaryRows()[0] = CString();
+    presenter.GlossaryRows()[1] = CString();
+    presenter.UpdateFromDocument();
+    EXPECT_EQ(presenter.GlossaryRows()[0], CString(u"/first.docx"));
+    EXPECT_EQ(presenter.GlossaryRows()[1], CString(u"/second.docx"));
+    Run();
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "Import Glossary document(s) completed - 4 glossary items created."}));
 }
 
 TEST_F(ImportPresenterTest, TheTwoPowerpointOptionsExcludeEachOtherAndEveryControlMarksTheCourse) {
@@ -223,15 +277,34 @@
         EXPECT_EQ(presenter.State().slidesAsImages, s.slides);
         EXPECT_TRUE(doc.IsModified());
     }
-    // For these four only the modified mark is checked, not the value stored.
-    void (ImportPresenter::*flags[])(BOOL) = {
-        &ImportPresenter::OnQuestionsAssessable, &ImportPresenter::OnForceTopicOrder,
-        &ImportPresenter::OnFinalPerformanceScreens, &ImportPresenter::OnShowBannerNames};
-    for (auto f : flags) {
-        doc.SetModifiedFlag(FALSE);
-        (presenter.*f)(TRUE);
-        EXPECT_TRUE(doc.IsModified());
-    }
+    // A handler with the course type it is tried on and the state that shows its value.
+    struct Flag {
+        void (ImportPresenter::*course)();
+        void (ImportPresenter::*handler)(BOOL);
+        BOOL ImportViewState::*shown;
+    };
+    // The linear one stands last, so the checks after the loop run on a linear course.
+    for (const Flag f : {Flag{&ImportPresenter::OnMenuCourse, &ImportPresenter::OnForceTopicOrder,
+                              &ImportViewState::forceOrder},
+                         Flag{&ImportPresenter::OnMenuCourse, &ImportPresenter::OnFinalPerformanceScreens,
+                              &ImportViewState::finalScreens},
+                         Flag{&ImportPresenter::OnMenuCourse, &ImportPresenter::OnShowBannerNames,
+                              &ImportViewState::showBanners},
+                         Flag{&ImportPresenter::OnLinearCourse, &ImportPresenter::OnQuestionsAssessable,
+                              &ImportViewState::assessable}}) {
+        (presenter.*f.course)();
+        for (const BOOL on : {TRUE, FALSE}) {
+            doc.SetModifiedFlag(FALSE);
+            (presenter.*f.handler)(on);
+            EXPECT_TRUE(doc.IsModified());
+            // Built again from the document, so the value must have been stored there.
+            presenter.UpdateFromDocument();
+            EXPECT_EQ(presenter.State().*f.shown, on);
+        }
+    }
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_FALSE(presenter.OnNoMainMenuImages(TRUE)); // not built, as below
+    EXPECT_TRUE(doc.IsModified());
     doc.SetModifiedFlag(FALSE);
     EXPECT_FALSE(presenter.OnMenuItemsAsList(TRUE)); // not built: no main menu to rebuild
     // The FALSE above does not mean the change was refused: the option is stored and the course
@@ -250,6 +323,44 @@
     EXPECT_TRUE(presenter.State().menuChecked);
     EXPECT_FALSE(presenter.State().linearChecked);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ImportPresenterTest, SwitchingTheCourseTypeSwapsTheSourceBoxAndTheTopicList) {
+    // Menu-based twice, so that the way back from linear is tried too.
+    for (const bool menu : {true, false, true}) {
+        SCOPED_TRACE(menu);
+        if (menu) {
+            presenter.OnMenuCourse();
+        } else {
+            presenter.OnLinearCourse();
+        }
+        presenter.UpdateFromDocument();
+        const ImportViewState& s = presenter.State();
+        EXPECT_EQ(doc.MultipleTopicCourse != 0, menu);
+        EXPECT_EQ(s.menuChecked != 0, menu);
+        EXPECT_EQ(s.linearChecked != 0, !menu);
+        EXPECT_EQ(s.topicListEnabled != 0, menu);
+        EXPECT_EQ(s.sourceEnabled != 0, !menu);
+    }
+}
+
+// A source without a name is enough for a topic, and the import locks this course type as well.
+TEST_F(ImportPresenterTest, AMenuBasedCourseWithASourceAloneImportsAndIsLocked) {
+    existing.insert("/only.docx");
+    presenter.OnMenuCourse();
+    SetTopicRow(0, CString(), u"/only.docx");
+    Run();
+    ASSERT_EQ(imported.size(), 1u);
+    // The number and the source are checked; the name between them is left free.
+    EXPECT_EQ(imported[0].rfind("1:", 0), 0u);
+    EXPECT_NE(imported[0].find(":/only.docx"), std::string::npos);
+    // As the run left it, then as the view shown again has it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectLocked(true);
+        EXPECT_FALSE(presenter.State().sourceEnabled);
+        presenter.UpdateFromDocument();
+    }
 }
 
 TEST_F(ImportPresenterTest, AfterASuccessfulImportTheCourseTypeSourceAndButtonStayLocked) {
